checkBroadcastFile mixes its claims about the broadcast reader with the work of testing them. The bounds of a problem's line and field, and what counts as a file the reader uses, appear only as chains of negated comparisons. The write-and-read-again comparison is spelled out at the end of the same function. Make these three parts readable as the claims they are, so that a maintainer can see what is guaranteed and adjust one claim without rereading the rest. The verdict for any input, the order of the tests and the message texts must stay exactly as they are.

checkBroadcastFile is a list of things that must hold of the reader, but three of its entries have to be decoded before they read as such. The loop over the problems tests four negated bounds joined by ||. The comparison with the tool's report tests for a file that is not sound or has no rows. The last part writes the rows again, parses the result and compares, all inline after an early return for files that are not sound. Nothing here is wrong in its result; the weakness is that the reader of the check has to turn each violation back into the rule it guards.

I want the rules stated positively and under a name. For the loop that is pointsAtLineRead: the line lies between 1 and the number of lines, and the field lies between 0 and 3. Field 0 is legitimate, because BroadcastProblem uses it for the whole line, and the present condition has no place to say so. A comment on a small predicate does. For the report comparison the rule is isUsable: the file is sound and has at least one row. Both are exact negations of the present conditions, so the calling lines only put a ! in front.

The round trip is different, since it has two distinct failures with two messages: the texts have no CP932 form, or the rows read back otherwise. A bool would lose that distinction, so rereadFault returns a QString in the convention the check itself follows, where an empty text means that everything holds. It takes only the rows, because that is all it needs for both the writing and the comparison. The end of checkBroadcastFile then becomes one expression: a sound file gets the verdict of rereadFault, any other file gets an empty QString.

I considered moving the whole loop over the problems into a function that returns a message as well. The caller would then need a named result and an emptiness test just to pass the message on, which costs about as much reading as it saves. The loop is short once its condition has a name, and its message needs the problem and the line count that are already at hand there. I also leave the line building in written alone. Putting the quoted text through the same chain of arg calls as the flags looks shorter, but a text that contains something like %1 would then be taken for a placeholder.

A concrete case for the bounds: a problem with line 3 and field 4 in a file of 5 lines. Today the last comparison, problem.field > 3, is true and the check returns "a problem points at line 3, field 4 of 5 lines". With the predicate, problem.field <= 3 is false, pointsAtLineRead returns false, and the same message comes back. With field 0 on line 5 the present condition is false and the predicate is true, so the loop goes on in both forms.

For the round trip, take a sound file with the single row whose text is a, with LinkFlag 1 and SoundFlag 2. It is written as "a",1,2 followed by CRLF, parsed again, and compared. If the rows are equal, the result is an empty text now and afterwards. If the second parse gave SoundFlag 0, both forms would return "the rows written again read back otherwise". A file that is not sound never reaches the writing, before or after.

Order matters in one place. The report comparison has to stay ahead of the soundness test, because it is exactly the unsound files that a clean report must not pass. A file that is sound but has no rows also has to fail there when the report has no problems, so isUsable must not be shortened to isSound. The final expression, in contrast, asks only for soundness: a file without rows whose report does name a problem still goes through the round trip, as it does today.

Nothing outside has to change, since checkBroadcastFile keeps its signature and the new functions live in the unnamed namespace. The existing runs over the starting inputs and the inputs that once failed cover the accepting side. What a test should pin down is that these inputs still give an empty text, and among them a problem on the whole line, a problem on the last line, and a sound file with a doubled quote in its text are the valuable ones. The failing branches need a faulty reader to be reached, so for those I rely on the conditions being plain negations.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Whether a problem points at one of the lines read, and there at one of the three fields or at
+// the whole line (field 0).
+bool pointsAtLineRead(const BroadcastProblem& problem, int lines) {
+    return problem.line >= 1 && problem.line <= lines && problem.field >= 0 && problem.field <= 3;
+}
+
+// Whether the file is one to announce from: sound, and with at least one row.
+bool isUsable(const BroadcastFile& file) {
+    return file.isSound() && !file.rows().empty();
+}
+
 // The rows as a broadcast data file: every text in quotes, CRLF line ends, CP932.
 std::optional<QByteArray> written(const std::vector<BroadcastRow>& rows) {
     QString text;
@@ -19,6 +30,20 @@
         text += u'"' + quoted + QStringLiteral("\",%1,%2\r\n").arg(row.LinkFlag).arg(row.SoundFlag);
     }
     return sjis::encode(text);
+}
+
+// What goes wrong when the rows of a sound file are written again and read back; empty when the
+// same rows come back.
+QString rereadFault(const std::vector<BroadcastRow>& rows) {
+    const std::optional<QByteArray> again = written(rows);
+    if (!again) {
+        return QStringLiteral("a sound file's texts have no CP932 form");
+    }
+    const BroadcastFile reread = BroadcastFile::parse(*again);
+    if (!reread.isSound() || reread.rows() != rows) {
+        return QStringLiteral("the rows written again read back otherwise");
+    }
+    return {};
 }
 
 } // namespace
@@ -40,28 +65,17 @@
     }
     const auto lines = static_cast<int>(file.rows().size());
     for (const BroadcastProblem& problem : file.problems()) {
-        if (problem.line < 1 || problem.line > lines || problem.field < 0 || problem.field > 3) {
+        if (!pointsAtLineRead(problem, lines)) {
             return QStringLiteral("a problem points at line %1, field %2 of %3 lines")
                 .arg(problem.line)
                 .arg(problem.field)
                 .arg(lines);
         }
     }
-    if (report.problems.isEmpty() && (!file.isSound() || file.rows().empty())) {
+    if (report.problems.isEmpty() && !isUsable(file)) {
         return QStringLiteral("check passes a file the reader does not use");
     }
-    if (!file.isSound()) {
-        return {};
-    }
-    const std::optional<QByteArray> again = written(file.rows());
-    if (!again) {
-        return QStringLiteral("a sound file's texts have no CP932 form");
-    }
-    const BroadcastFile reread = BroadcastFile::parse(*again);
-    if (!reread.isSound() || reread.rows() != file.rows()) {
-        return QStringLiteral("the rows written again read back otherwise");
-    }
-    return {};
+    return file.isSound() ? rereadFault(file.rows()) : QString();
 }
 
 } // namespace fareboard::fuzz
